The flower tests place the items in one order only, the order in which the controller lists them, so the last listed item is always the one that starts the finish. A mistake that depends on arrival order would go unnoticed. The tests should let a case choose the placing order. They should then pin down, for three items, that each leaf fills on its own item's arrival, that no flower opens before the last arrival, that any item can be the last one, and that the numbers are still spoken smallest first.

The helper that brings a fixture to its finish is PlaceAll. At present it walks Items() from front to back, drags each item onto the anchor of its own place, steps 2 frames and finally asserts that the controller has finished. It takes no parameter, so a test that uses it always gets the same arrival order. The item that starts the finish is always the last entry of Items().

That matters because the finish hangs on an arrival. The base controller creates the items in the order of the set's numbers, and a child is free to place them in any other order. With the present helper the placing order and the creation order are always the same. A test cannot tell whether the code follows the arrivals or merely the list.

The spoken-number test shows this well. Its case {4, 1, 3} expects {1, 3, 4}, and PlaceAll places 4, then 1, then 3. The expectation is right, but the case covers only one of the six ways to place three items. The same holds for {2, 5, 1} and {3, 2, 5}.

The smallest useful extension is an optional order for PlaceAll, given as indices into Items(). I call the type Order, an alias for a vector of std::size_t beside the other aliases. An empty order means the items' own order, so every existing PlaceAll() call keeps placing the same items in the same sequence, with the same 2 frames after each. Nothing that passes today has to be rewritten.

I choose indices rather than target numbers because Items() is already indexed and the helper can use an index directly. Numbers would need a search for the matching item. Indices also make it easy to name an order without knowing which set the seed has drawn, which helps in tests that do not fix the set.

A shuffled order drawn inside the helper is another possibility, but I decide against it. The activity takes its own draws from the engine's shared generator, including those made at the finish, so an extra draw in the test could move them. It would also make a failing order harder to read. Orders written out, or all permutations of three, are deterministic and complete enough for this purpose.

The helper also needs a piece that places one item only, because a test about single arrivals has to look at the flowers in between. I move the drag and the 2 frames into PlaceItem and let PlaceAll call it. Both ways of placing then share one definition of what placing means. The comment on PlaceAll has to say what the indices refer to and what an empty order does.

A wrong order argument should fail clearly. An order shorter than the item list leaves items unplaced, and the existing assertion on IsFinished() would then fail without saying why. I therefore assert first that the order has as many entries as Items(). A repeated index is not checked separately. It leaves another item unplaced, so IsFinished() catches it as long as the second drag does no harm, which is probably so, because a placed item no longer listens to the pointer.

The first new test runs through all six permutations of {0, 1, 2}, each on a fresh fixture with seed 3. After every single placement it compares all three flowers with the set of items that have arrived so far. A leaf must be filled exactly for the arrived ones. IsOpen() and the picture renderer's Enabled() must be false until the third arrival and true after it, and IsFinished() must follow the same rule. For the order {2, 0, 1}, the first placement must fill only the leaf that belongs to Items()[2], while the other two stay empty.

The second new test is about who ends the activity. The finish starts on the last item's arrival, before that place's own callback fills its leaf. The animator of that flower therefore records "SetTrigger OpenFlower" first and "SetBool Fill_leaf True" second, and the other two record them the other way round. The test makes each of the three items the last one in turn. With last equal to 0, the order is {1, 2, 0}, and the flower of Items()[0] must have the reversed pair, which no call to the present PlaceAll could ever produce for that item.

The same test also follows the finish to its end. After 0.4 s every picture must have its kept scale, because the opening lasts 0.3 s, and the label must have faded, because the fade lasts 0.1 s. A further 8 s later there must be exactly one report, "successful 0", since the completion comes 6 s after the finish starts and no item was dropped wrongly. The ready-to-complete signal must have come once.

For the spoken numbers I extend the table instead of writing a separate test. Case gets a third member, placed, with an empty default, so the three present rows stay as they are and still use the items' own order. Three more rows repeat the same targets with the largest number placed first and the smallest last. For {4, 1, 3} that is the order {0, 2, 1}, so the numbers arrive as 4, 3, 1, while the expected speech remains 1, 3, 4.

The table's loop body then applies all its frame-level checks to these rows too. The timing is unaffected, because PlaceAll still returns 2 frames after the last drop whichever item that is. At 60 frames a second the first number is due at frame 120 of the finish and the second at frame 174, under the present order and under the new ones alike. Since two rows now share the same first target, the trace also prints the placing order, so that a failure can be attributed to its row.

All of this should hold with the controller as it stands, because it opens every flower at the finish and speaks the numbers smallest first, with only equal numbers falling back to set-up order. I leave equal numbers out, since the sets used here contain none. The heading comment should also mention the placing order, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The place-to-the-right-position activity with flowers on one device,
 // offline: every place a flower set up with its hidden number picture, a
-// leaf filled when an item arrives, and the finish: every flower opening,
+// leaf filled when an item arrives, in whatever order the items are placed,
+// and the finish: every flower opening,
 // then the numbers spoken smallest first while their pictures jump, in
 // place of the items' "Final".
 //
@@ -34,6 +35,8 @@
 using PlacePtr = Controller::PlacePtr;
 using FlowerPtr = Controller::FlowerPtr;
 using Vec = Eng::Vector3;
+// The order in which items are placed: indices into the controller's Items().
+using Order = std::vector<std::size_t>;
 
 constexpr const char* kFolder = "Velmora/Math/Activities/PlaceToRightPositionWithFlowers/";
 constexpr int kFps = 60;
@@ -76,13 +79,20 @@
     return PlaceToRightPosition::TestSupport::WrongPlaceFor(controller, item);
   }
   void Drag(const ItemPtr& item, Vec to) { PlaceToRightPosition::TestSupport::Drag(item, to); }
-  // Every item straight onto its anchor (no glide), the last one ending
-  // the activity; returns once the finish has started.
-  void PlaceAll() {
-    for (const auto& item : Items()) {
-      Drag(item, PlaceOf(item->Target())->AnchorTransform()->Position());
-      Step(2);
-    }
+  // The item straight onto its anchor (no glide); returns once it has
+  // arrived.
+  void PlaceItem(const ItemPtr& item) {
+    Drag(item, PlaceOf(item->Target())->AnchorTransform()->Position());
+    Step(2);
+  }
+  // Every item placed, the last one ending the activity; returns once the
+  // finish has started. `order` holds each index into Items() once; empty:
+  // the items' own order.
+  void PlaceAll(Order order = {}) {
+    if (order.empty())
+      for (std::size_t i = 0; i < Items().size(); ++i) order.push_back(i);
+    ASSERT_EQ(order.size(), Items().size());
+    for (const auto index : order) PlaceItem(Items()[index]);
     ASSERT_TRUE(controller->IsFinished());
   }
   Lines FlowerAnimations(const FlowerPtr& flower) { return run.Animations(flower->Hierarchy()->Animator); }
@@ -190,6 +200,28 @@
   EXPECT_FALSE(flower->Hierarchy()->SpriteRenderer->Enabled());
 }
 
+TEST(PlaceToRightPositionWithFlowersTest, EachLeafFillsOnItsOwnItemsArrivalAndNoFlowerOpensBeforeTheLastInAnyOrder) {
+  Order order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FlowerFixture f(3);
+    ASSERT_EQ(f.Items().size(), order.size());
+    std::set<std::size_t> arrived;
+    for (const auto index : order) {
+      f.PlaceItem(f.Items()[index]);
+      arrived.insert(index);
+      const bool finished = arrived.size() == order.size();
+      EXPECT_EQ(f.controller->IsFinished(), finished);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto flower = f.FlowerOf(f.Items()[i]->Target());
+        EXPECT_EQ(flower->IsLeafFilled(), arrived.count(i) == 1) << "item " << i << " after " << arrived.size();
+        EXPECT_EQ(flower->IsOpen(), finished) << "item " << i << " after " << arrived.size();
+        EXPECT_EQ(flower->Hierarchy()->SpriteRenderer->Enabled(), finished);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PlaceToRightPositionWithFlowersTest, AtTheFinishEveryFlowerOpensAndTheItemsPlayNoFinal) {
   FlowerFixture f(3);
   f.PlaceAll();
@@ -231,12 +263,20 @@
   struct Case {
     std::vector<std::int32_t> targets;  // dealt to the places in this order
     std::vector<std::int32_t> spoken;   // worked out: ascending
+    Order placed = {};                  // empty: the items' own order
   };
-  const Case cases[] = {{{4, 1, 3}, {1, 3, 4}}, {{2, 5, 1}, {1, 2, 5}}, {{3, 2, 5}, {2, 3, 5}}};
+  const Case cases[] = {{{4, 1, 3}, {1, 3, 4}},
+                        {{2, 5, 1}, {1, 2, 5}},
+                        {{3, 2, 5}, {2, 3, 5}},
+                        // The same sets, the largest number placed first.
+                        {{4, 1, 3}, {1, 3, 4}, {0, 2, 1}},
+                        {{2, 5, 1}, {1, 2, 5}, {1, 0, 2}},
+                        {{3, 2, 5}, {2, 3, 5}, {2, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.targets[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.placed));
     FlowerFixture f(1, {c.targets});
-    f.PlaceAll();
+    f.PlaceAll(c.placed);
     EXPECT_TRUE(f.controller->SpokenNumbers().empty());
     // Number k comes 2 + 0.9 k s after the finish started (2 frames ago);
     // its picture is 1 unit right 0.2 s later and back 0.4 s later.
@@ -271,6 +311,28 @@
   }
 }
 
+TEST(PlaceToRightPositionWithFlowersTest, WhicheverItemArrivesLastItsFlowerOpensBeforeItsLeafFills) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    FlowerFixture f(3);
+    f.PlaceAll({(last + 1) % 3, (last + 2) % 3, last});
+    EXPECT_EQ(f.run.readyToComplete, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto flower = f.FlowerOf(f.Items()[i]->Target());
+      EXPECT_EQ(f.FlowerAnimations(flower),
+                i == last ? (Lines{"SetTrigger OpenFlower", "SetBool Fill_leaf True"})
+                          : (Lines{"SetBool Fill_leaf True", "SetTrigger OpenFlower"}));
+    }
+    f.Step(Frames(0.4f));
+    for (const auto& [place, flower] : f.controller->Flowers()) {
+      EXPECT_EQ(f.Picture(flower)->LocalScale(), kPictureScale);
+      EXPECT_EQ(place->Hierarchy()->Text->Alpha(), 0.0f);
+    }
+    f.Step(Frames(8.0f));
+    EXPECT_EQ(f.run.reports, (Lines{"successful 0"}));
+  }
+}
+
 TEST(PlaceToRightPositionWithFlowersTest, FiveFlowersCountForSixAndAHalfSecondsAndTheCompletionComesAtSix) {
   // 2 + 5 x 0.9 = 6.5 s of counting; the completion is sent 6 s after the
   // finish starts, while the last picture still jumps.
